Mistakes in the language image table currently go unnoticed. If two id ranges share a control, the later row is silently ignored for that control. A reversed range matches no control, and an image slot filled in one language but empty in the other is accepted. The Chinese images that buttons 6707 and 6708 get for a model without a variant are also written separately from the table, so the two can drift apart. These mistakes should stop the build with a message that says what is wrong. The images that callers get today must stay the same.

The table `kSkins` is a plain `const` array, and nothing examines its contents at compile time. `LanguageImagesOf` walks it from the top and skips a row when `id < s.first || id > s.last`. The comment there says that the first range that holds the id decides. That rule gives a defined answer for overlapping ranges, but it also hides the overlap: the later row stays in the table, looks valid, and has no effect for the shared ids.

The rows for 3415 and 3418 show how little it takes. Suppose someone types 3418 as the last id of the 3415 row. Today that compiles, and Chinese button 3418 gets `{ 692, 693, 693, 0, 0, 0 }` from the widened row, because its step is 0, instead of `{ 696, 697, 697, 0, 0, 0 }` from its own row. With the new check, the pair of ranges 3415 to 3418 and 3418 to 3418 satisfies both `a.first <= b.last` and `b.first <= a.last`, so `RangesAreDisjoint` returns false and the build stops. The same function rejects a row whose `first` is greater than its `last`. Such a row can never match any id, so its images would be unreachable.

The second kind of mistake is inside a row. The 2065 row has three filled slots and three zeros in both languages, and the other two rows next to it follow the same pattern. If the third Chinese image became 0 while the English one stayed 765, the button would have a pressed image in only one language. I compare emptiness slot by slot, not the ids themselves, because the ids are meant to differ between languages. A row whose English set is `std::nullopt` is skipped, since it has no second set to compare; that is a legitimate state, and the row for 2246 uses it.

The third weakness is that the Chinese images of the output select buttons are stated twice. `ModelVariantImages` builds them from 427, 407 and 417 plus `k` when there is no variant, while `LanguageImagesOf` takes the Chinese images of any id that a row holds from the table. The program uses one function when it switches the language and the other for its menus, so buttons 6707 and 6708 could probably show different images depending on which ran last. I move the Chinese formula into `ChineseOutputImages` and compare it with the table for both ids. For `n` equal to 1 it gives `{ 428, 428, 428, 408, 418, 418 }`, which is what `ModelVariantImages` returns today for `k` equal to 1 in Chinese without a variant.

I considered having `ModelVariantImages` look the Chinese images up in the table, which would remove the duplication altogether. That would change the result for a `k` whose id falls outside the table's range, because the lookup would find nothing where the arithmetic still produces a set. Keeping the formula and checking its agreement for `n` 0 and 1 leaves every result as it is. The agreement check compares only where a row holds the id. If no row did, the language switch would leave those buttons alone in Chinese, and there would be nothing to contradict.

The checks belong at compile time because everything they need is a literal in this file. A runtime check would need a place to report to and would repeat its work on every start for data that cannot change. A unit test would also find these errors, but only when someone runs it, and a compile error appears right where the table is being edited. The table therefore becomes `constexpr`, and so does `Stepped`, which the agreement check calls. `LanguageSkin` holds only integers, an enum, an array and an optional array, so it can be used in a constant expression, and `LanguageSkins` can still return a span over `kSkins`.

The English images of 6707 and 6708 stay outside the compile-time check. When a row has no English set, English takes the images from `SurfaceImagesOf`, which the header declares as an ordinary function, so it cannot take part in a `static_assert`. I leave that comparison to a runtime test and do not copy surface ids into this table just to check them.

The comment in `LanguageImagesOf` has to change with this. Once the ranges are known to be disjoint, the order of the rows no longer decides anything, and at most one row can hold an id. The loop itself stays as it is. The comment at the top of the file also needs a sentence on the checks, so that someone adding a row knows what a failed assertion refers to.

The existing tests already read the table and both functions, and they should pass unchanged because no image id moves. The useful runtime addition is to pin `ModelVariantImages(k, 0, chinese)` against `LanguageImagesOf(6707 + k, chinese)` for `k` 0 and 1 in both languages, since that also covers the English side. The assertions themselves are best tried by hand: widening the 3415 row to 3418 should fail with the range message, and clearing one image of the 2065 row should fail with the slot message.

@@ -2,6 +2,8 @@
  * Maps control ids to their per-language image sets. A table holds id ranges, each with Chinese
  * images and optional English ones, and the lookup offsets a set by the id's place in its range.
  * ModelVariantImages computes the sets of the model buttons from fixed bases.
+ * The build checks the table: its ranges, its empty slots, and its agreement with the Chinese
+ * images of the model buttons.
  */
 #include "res/LanguageSkins.h"
 
@@ -14,7 +16,7 @@
 using C = SurfaceClass;
 using Set = std::array<UINT, 6>;
 
-const LanguageSkin kSkins[] = {
+constexpr LanguageSkin kSkins[] = {
     { 2065, 2065, C::BitButton, { 451, 443, 443, 0, 0, 0 }, Set { 766, 765, 765, 0, 0, 0 }, 0 },
     { 3415, 3415, C::BitButton, { 692, 693, 693, 0, 0, 0 }, Set { 771, 770, 770, 0, 0, 0 }, 0 },
     { 3418, 3418, C::BitButton, { 696, 697, 697, 0, 0, 0 }, Set { 773, 772, 772, 0, 0, 0 }, 0 },
@@ -31,7 +33,7 @@
     { 2246, 2246, C::XPButton, { 3352, 3353, 3353, 3352, 3353, 3353 }, std::nullopt, 0 },
 };
 
-Set Stepped(Set images, UINT offset)
+constexpr Set Stepped(Set images, UINT offset)
 {
     // Zero slots stay zero, so an empty image stays empty after offsetting; a set such as {8701,
     // 8711, ...} offset by 2 becomes {8703, 8713, ...}.
@@ -40,6 +42,50 @@
             image += offset;
     return images;
 }
+
+// The Chinese images of output select button 6707 + n for a model without a variant.
+constexpr Set ChineseOutputImages(UINT n)
+{
+    return { 427 + n, 427 + n, 427 + n, 407 + n, 417 + n, 417 + n };
+}
+
+// A reversed range holds no id, and of two rows that share an id the later one is never used.
+constexpr bool RangesAreDisjoint()
+{
+    for (const LanguageSkin& a : kSkins) {
+        if (a.first > a.last)
+            return false;
+        for (const LanguageSkin& b : kSkins)
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+    }
+    return true;
+}
+
+// A slot is filled in both languages or empty in both; rows without an English set are exempt.
+constexpr bool LanguagesFillSameSlots()
+{
+    for (const LanguageSkin& s : kSkins)
+        for (UINT i = 0; s.english && i < s.chinese.size(); ++i)
+            if ((s.chinese[i] == 0) != ((*s.english)[i] == 0))
+                return false;
+    return true;
+}
+
+// Where a row holds 6707 or 6708, its Chinese images are those of a model without a variant.
+constexpr bool OutputImagesAgree()
+{
+    for (const LanguageSkin& s : kSkins)
+        for (UINT n = 0; n < 2; ++n)
+            if (const UINT id = 6707 + n; id >= s.first && id <= s.last
+                && Stepped(s.chinese, (id - s.first) * s.step) != ChineseOutputImages(n))
+                return false;
+    return true;
+}
+
+static_assert(RangesAreDisjoint(), "kSkins: a range is reversed or shares an id with another");
+static_assert(LanguagesFillSameSlots(), "kSkins: a slot is filled in one language only");
+static_assert(OutputImagesAgree(), "kSkins: 6707 and 6708 differ from ChineseOutputImages");
 } // namespace
 
 std::span<const LanguageSkin> LanguageSkins()
@@ -50,7 +96,8 @@
 std::optional<std::array<UINT, 6>> LanguageImagesOf(UINT id, bool chinese)
 {
     for (const LanguageSkin& s : kSkins) {
-        // The first range that holds the id decides; an id in no range falls through to nullopt.
+        // The ranges are disjoint, so at most one holds the id; an id in no range falls through
+        // to nullopt.
         if (id < s.first || id > s.last)
             continue;
         // The offset is the id's distance from the range start times the step: with step 1, the
@@ -81,7 +128,7 @@
     // Without a variant, k indexes three parallel runs of images; for example, English k = 2 gives
     // {329, 329, 329, 309, 319, 319}.
     if (chinese)
-        return { 427 + n, 427 + n, 427 + n, 407 + n, 417 + n, 417 + n };
+        return ChineseOutputImages(n);
     return { 327 + n, 327 + n, 327 + n, 307 + n, 317 + n, 317 + n };
 }
 
